The sampler pass benchmark should measure the pass that runs every interval on a busy desktop, and today it measures something else. Processes end and start between passes, yet no query handle is ever opened for a new process or read for an ended one. A newly started process also arrives with a cycle count as large as that of a long-running one. In addition, the first pass of every fresh state is timed with the others. Please make the timed passes represent ordinary running, handle work included, and keep the benchmark's name and unit.

The benchmark prepares 64 sets of readings, feeds them in turn to `UpdateProcessorTimes` and `RunRefreshPass`, and starts again with a new `TSysProcMonState` whenever the sets run out. Its opening comment promises processes that end and start in every pass, as on a busy desktop. The time is compared with the sampler's 500 ms interval, so it should describe the pass that recurs at that interval. In three respects it does not.

The first is the `nullptr` given to `RunRefreshPass` as its last argument. The pass header says this argument opens cycle-time query handles for new processes, and that the final cycles of an ended process are counted through its handle. With a null opener there is no handle to open, read or release. Five of the 500 processes are replaced between one set of readings and the next, so this is work that an ordinary pass does and the benchmark leaves out.

The second is which passes are timed. When `pass % kPrepared` is 0, the timer is paused only while the state is rebuilt, and then the first pass on that empty state is timed like any other. To that pass all 500 processes are new, and there is no previous distribution or earlier counter to compare with. With 128 iterations, two of the timed passes are of this kind and 126 are ordinary ones. With a single iteration, the only pass timed is the unusual one, so the mix depends on how many iterations the library chooses.

Supplying an opener makes this second problem worse if nothing else changes, because the first pass would then open 500 handles where an ordinary one opens five. The two therefore have to be settled together. I run the first pass of each fresh state while the timer is still paused and time only from the second set of readings on. One untimed pass is probably enough: after it the process table is filled and there is a distribution to compare with, and the second pass is already one in which five processes have ended and five have started.

The third is the cycle count of a replaced process. Every entry gets `pass * 1'000'000 + p`, whether the process has run since the first set or has only just appeared. In the set made for pass 64, slot 495 holds a process with pid 101007, created in that very pass, that already shows 64'000'495 cycles. A long-running process gains 1'000'000 cycles in the same interval. The sampler probably counts a new process's whole value towards the interval, and in that case five newcomers contribute about 320 million cycles beside some 495 million from the other 495 processes, a share that grows with each set.

This also has to be right before the handles can give sensible answers. A handle read after the process has ended must not report fewer cycles than the last snapshot did, or the difference would be negative. I give a replaced process 400'000 cycles plus its slot number in the only snapshot that contains it, and let its handle report 1'000'000 at the end. For slot 495 the snapshot shows 400'495 and the handle adds 599'505 more. The largest snapshot value, for slot 499, is 400'499, so the final count is always higher.

A fixed final count is enough because each replaced process appears in exactly one set of readings. Its pid is built from `pass * 8 + p`, and the five slots span fewer than eight numbers, so pids from neighbouring sets do not collide. The long-running processes never end within the 64 sets, and their snapshot entries carry a cycle time, so their handles should only be opened and held. That rests on how the header describes the opener.

For the opener I write a small implementation of `ISystemPerformance` in the benchmark itself. Using the real system implementation would be wrong here: the pids are invented, so the calls would fail or reach unrelated processes, and the time would depend on the machine. The interface has many methods, but only `OpenProcessCycleQuery` matters, since the readings are passed in directly. The others return a plausible constant or `std::nullopt`, which the interface defines as an unavailable reading. The figure thus includes the sampler's own handling of handles and their allocation, but not the cost of the system calls behind them, and the comment on the class should say so.

In the loop, I replace the running `pass` counter with an index, `next`, of the set to feed. It starts at `kPrepared`, so the first iteration builds the state, runs set 0 untimed and continues with set 1. Each fresh state then serves 63 timed passes instead of 64. For 128 iterations this means three rebuilds, and none of the 128 timed passes is a first pass. Because the untimed and the timed pass must do exactly the same steps, both go through one local lambda.

A few smaller things follow. The comment above `kPrepared` speaks of a few hundred passes although the constant is 64, so I correct it while the paragraph is being rewritten. The file also uses `std::optional`, `std::unique_ptr` and `std::move`, and it should include their headers itself. The benchmark keeps the name `SamplerPass` and its microsecond unit, so whatever reads the output by name still finds it.

The reported time will change, and I cannot say in which direction: the handle work adds to it, while leaving out the first passes lowers it. Figures from before are not comparable with those after. There is no check in this file to extend, but the conditions worth preserving are plain: the final count must stay above every snapshot count of a replaced process, and the index must never reach `readings[kPrepared]`. The reset at `next == kPrepared` comes before the access, which guarantees the latter.

@@ -1,12 +1,17 @@
 // One pass of the processor-load sampler on a large machine: 128 logical processors and 500
 // processes, every reading present (times, cycle counters, power, performance distribution, process
 // cycles, memory). The pass is a pure function of the readings, so each iteration feeds the next
-// set of growing counters; a few processes end and start in every pass, as on a busy desktop.
+// set of growing counters; a few processes end and start in every pass, as on a busy desktop, and
+// their query handles are opened and read. The first pass of a fresh state is not timed.
 // Run by scripts/bench.sh, which compares the time with the sampler's 500 ms interval.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sensors/sys_proc_mon_pass.h"
@@ -16,6 +21,44 @@
 constexpr std::uint32_t kProcessors = 128;
 constexpr std::uint32_t kProcesses = 500;
 constexpr std::uint32_t kReplacedPerPass = 5;
+// Cycles of a replaced process: in the one snapshot that has it (plus its slot number), and at its
+// end, read through its handle. The second must stay the larger.
+constexpr std::uint64_t kCyclesWhenSeen = 400'000;
+constexpr std::uint64_t kCyclesAtEnd = 1'000'000;
+
+// Read only after its process ended: the long-running processes have their cycles in the snapshot.
+class EndedProcessHandle : public platform::IProcessCycleHandle {
+  public:
+    std::optional<std::uint64_t> CycleTime() override { return kCyclesAtEnd; }
+};
+
+// Opens the query handles, without the cost of the system calls. The pass is given its readings
+// directly, so the other queries are unavailable here.
+class HandleOpener : public platform::ISystemPerformance {
+  public:
+    std::unique_ptr<platform::IProcessCycleHandle> OpenProcessCycleQuery(std::uint32_t) override {
+        return std::make_unique<EndedProcessHandle>();
+    }
+    std::uint32_t LogicalProcessorCount() override { return kProcessors; }
+    std::uint32_t CurrentProcessId() override { return 4; }
+    std::uint32_t CurrentThreadId() override { return 8; }
+    std::uint64_t TickCount() override { return 0; }
+    std::optional<std::vector<platform::ProcessorTimes>> ProcessorPerformance(std::uint32_t) override {
+        return std::nullopt;
+    }
+    std::optional<platform::ProcessorTimes> SystemTimes() override { return std::nullopt; }
+    std::optional<std::vector<std::uint64_t>> ProcessorCycleTimes(std::uint32_t) override { return std::nullopt; }
+    std::optional<std::vector<std::uint64_t>> ProcessorIdleCycleTimes(std::uint32_t) override { return std::nullopt; }
+    std::optional<std::vector<platform::ProcessCycleEntry>> ProcessSnapshot() override { return std::nullopt; }
+    std::optional<platform::PowerStatusReading> PowerStatus() override { return std::nullopt; }
+    std::optional<platform::MemoryStatusReading> MemoryStatus() override { return std::nullopt; }
+    std::optional<platform::PerformanceInformationReading> PerformanceInformation() override { return std::nullopt; }
+    std::optional<std::vector<platform::ProcessorPowerReading>> ProcessorPowerInformation(std::uint32_t) override {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> PerformanceDistribution() override { return std::nullopt; }
+    bool WideDistributionStates() override { return true; }
+};
 
 // A distribution buffer of wide (16-byte) states: count, offsets, then each processor's number,
 // state count and two states.
@@ -62,7 +105,8 @@
         // The last few slots get a new process (new id and creation time) in every pass.
         const bool replaced = p >= kProcesses - kReplacedPerPass;
         const std::uint32_t pid = replaced ? static_cast<std::uint32_t>(100000 + pass * 8 + p) : 4 * (p + 1);
-        processes[p] = {pid, replaced ? static_cast<std::int64_t>(pass) : 1, pass * 1'000'000 + p, true};
+        const std::uint64_t cycleTime = (replaced ? kCyclesWhenSeen : pass * 1'000'000) + p;
+        processes[p] = {pid, replaced ? static_cast<std::int64_t>(pass) : 1, cycleTime, true};
     }
     r.processes = std::move(processes);
     r.memory = platform::MemoryStatusReading{40, 64ull << 30, 38ull << 30, 80ull << 30, 50ull << 30};
@@ -72,7 +116,7 @@
 }
 
 void SamplerPass(benchmark::State& bench) {
-    // Readings of a few hundred passes made beforehand: only the pass itself is timed.
+    // Readings of all passes of one state made beforehand: only the pass itself is timed.
     constexpr std::uint64_t kPrepared = 64;
     std::vector<sensors::TSysProcMonReadings> readings;
     readings.reserve(kPrepared);
@@ -80,19 +124,25 @@
         readings.push_back(Readings(i));
     }
     sensors::TSysProcMonState state(kProcessors);
-    std::uint64_t pass = 0;
+    HandleOpener opener;
+    auto runPass = [&](const sensors::TSysProcMonReadings& r) {
+        sensors::UpdateProcessorTimes(state, r.totalTimes, std::nullopt);
+        sensors::RunRefreshPass(state, r, &opener);
+    };
+    std::uint64_t next = kPrepared;  // the first iteration sets the state up
     for (auto _ : bench) {
-        const sensors::TSysProcMonReadings& r = readings[pass % kPrepared];
-        if (pass % kPrepared == 0) {
+        if (next == kPrepared) {
             // The counters start again from the first reading: a fresh state, as after a restart.
+            // Its first pass finds every process new and nothing to compare with, so it is not timed.
             bench.PauseTiming();
             state = sensors::TSysProcMonState(kProcessors);
+            runPass(readings[0]);
+            next = 1;
             bench.ResumeTiming();
         }
-        sensors::UpdateProcessorTimes(state, r.totalTimes, std::nullopt);
-        sensors::RunRefreshPass(state, r, nullptr);
+        runPass(readings[next]);
         benchmark::DoNotOptimize(state.cpuUsage.Value);
-        ++pass;
+        ++next;
     }
 }
 BENCHMARK(SamplerPass)->Unit(benchmark::kMicrosecond);
